When an exchange with Quillomat fails, the reason handed back says only that no answer came in time or that the connection closed. Someone using the command-line client cannot tell a camera that is busy with a long transfer from a program that is stuck. The reason should also give the status Quillomat last reported and how far a running transfer had come, as long as that report is from the Quillomat we are connected to. A timeout should state how long we waited, and a read error its system reason. The present wording should still begin each message, and results stay the same.

An exchange can fail in three ways here, and each one leaves a short sentence in `error`. A failed `send` gives "Quillomat closed the connection: " with the system's text, a poll that returns 0 gives "Quillomat did not answer in time", and a `recv` count of zero or less gives "Quillomat closed the connection before answering". None of these says anything about what Quillomat was doing. For a timeout in particular that is the first question, because a slow transfer calls for patience and a hung program calls for a restart.

The information already exists on our side of the connection. The shared block holds a status word, a progress word and the process id of the Quillomat that wrote the last answer, and `ipcStatusMeaning` turns a status into words. The tool calls `exchange` with a timeout from its options and gets the reason through `error`, so putting the extra facts into that string should reach people without any caller having to change.

I could leave this to the callers, since they can read the block through `answer()` and `progress()`. Each of them would then have to repeat the same checks on whether the contents can be trusted, and the tool has more than one place that calls `exchange`. Doing it where the reason is composed keeps those checks together. It also needs no new member, so the class declaration stays as it is.

The block is a named object that outlives the process which wrote it. A Quillomat that has just started may not have written anything yet, and the block then still holds the last words of an earlier one. Quoting those as its own report would mislead more than silence does. I therefore compare the `window` field, which holds the writer's process id, with the pid that `SO_PEERCRED` gives for the socket, and say nothing when they differ. A `window` of zero also means no report, which covers a fresh block even if the kernel gives pid 0 for a peer in another pid namespace.

`connect` already asks for those credentials to compare the uid. Rather than write the `getsockopt` call a second time, I move it into a small function that returns an optional `ucred`, and both places use it. The condition in `connect` keeps its meaning: missing credentials or a different uid still lead to the same message, a closed socket and a null result.

Two properties of the block need care. Another process may have shrunk the shared object, and touching the mapping would then kill this process, so `ensureWhole` has to succeed before I read anything. The second is the sequence word, which is odd while an answer is being written. `readAnswer` retries a bounded number of times and then gives its last copy, so a Quillomat that stopped halfway through a write yields an odd `sequence`. I treat that as no report, because status and process id may not belong together.

I leave the block's text field out on purpose. It would be tempting to show it, since it can carry the camera's model or a saved path. Both sides write that field, however, and `setCommand` puts the client's own text there before an exchange. After a failure it may well be our own comment, and printing that as something Quillomat reported would be wrong. Clients do not write status, `window` or progress through `setCommand`, so those are the fields I rely on.

Progress runs from 0 to 100, and only a value strictly between them says that a transfer is under way. At 0 or 100 the message leaves it out. An abandoned transfer could perhaps leave a value such as 40 behind, which is why the sentence says "last reported" and does not claim to describe the present moment. I also print the numeric status beside its meaning, so that a code without a known meaning can still be identified.

Take a timeout of 200 ms, with status 3 and progress 40 in the block and a matching process id. The present lines give "Quillomat did not answer in time". The new lines give "Quillomat did not answer in time (waited 200 ms); it last reported: release started (status 3), transfer at 40 %". If `window` holds 4100 while the socket's peer is process 5200, the new message is just "Quillomat did not answer in time (waited 200 ms)".

The branch after `recv` covers two different events, an orderly close with count 0 and an error with a negative count, and it reports both with the same sentence. On Linux, a Unix socket closed with our request still unread gives `ECONNRESET`, which tells us that Quillomat never took the request. I add the system's text for the negative case only, because `errno` has no meaning when the count is 0. That message becomes "Quillomat closed the connection before answering: Connection reset by peer", followed by the last report if there is one.

The order of evaluation matters for `errno`. Looking up the report makes system calls of its own, and the operands of a string concatenation have no guaranteed order. I therefore finish the sentence containing `strerror(errno)` first and append the report in a separate statement, both after `send` and after `recv`. The lookup runs only once an exchange has failed, so a successful exchange, which the benchmark measures, does no extra work.

A test should let a server write status 3 and progress 40 under its own process id, stay silent, and then check both parts of the reason after a short timeout. A second case with a foreign process id should find no report, and a third with an odd sequence word should find none either. Closing the server's end with the request unread should show the reset text. It is also worth checking that each message still begins with its present wording, in case something matches on that.

@@ -2,7 +2,8 @@
  * The client end: a Unix stream socket whose listener must run as this effective user, plus the
  * block opened through IpcSharedBlock. connect() comes first; setCommand fills the block, exchange
  * sends one word and waits for the four-byte reply, and answer() then reads what Quillomat wrote.
- * serverGone only watches the socket, for its closing by the other side.
+ * When an exchange fails, the block is read as well: the reason ends with what Quillomat last
+ * reported there. serverGone only watches the socket, for its closing by the other side.
  */
 #include "IpcClient.h"
 
@@ -26,6 +27,45 @@
     // Once the deadline has passed this gives 0, so poll returns at once and exchange reports the
     // time as run out.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The credentials of the process listening at the other end of `socket`; none when the kernel
+// does not give them.
+std::optional<ucred> peerCredentials(int socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// The end of the reason for a failed exchange, such as
+// "; it last reported: release started (status 3), transfer at 40 %".
+// Empty when the block holds no whole report by the process at the other end of `socket`.
+std::string lastReport(IpcSharedBlock &block, int socket)
+{
+    const std::optional<ucred> peer = peerCredentials(socket);
+    // Reading a mapping that was cut short would kill this process.
+    if (!peer || !block.ensureWhole())
+        return {};
+    const IpcBlockView view(block.bytes());
+    const IpcAnswer answer = view.readAnswer();
+    // Still odd after all of readAnswer's tries: Quillomat stopped in the middle of writing.
+    if ((answer.sequence & 1u) != 0)
+        return {};
+    // The block outlives its writer, so it may still hold the words of an earlier Quillomat; a
+    // fresh block has 0 here.
+    if (answer.window == 0 || answer.window != static_cast<uint32_t>(peer->pid))
+        return {};
+    // The block's text is left out: the client writes that field too, so it may be our own.
+    std::string report = std::string("; it last reported: ") + ipcStatusMeaning(answer.status) + " (status "
+                         + std::to_string(answer.status) + ")";
+    const int32_t progress = view.signedWord(IpcBlock::kProgress);
+    // 0 and 100 are the ends, where no transfer is under way.
+    if (progress > 0 && progress < 100)
+        report += ", transfer at " + std::to_string(progress) + " %";
+    return report;
 }
 
 }  // namespace
@@ -55,11 +95,9 @@
         ::close(socket);
         return nullptr;
     }
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // SO_PEERCRED gives the credentials of the listening process; a listener with another uid is
-    // refused and the socket closed.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+    // A listener with another uid, or with none to be had, is refused and the socket closed.
+    const std::optional<ucred> peer = peerCredentials(socket);
+    if (!peer || peer->uid != ::geteuid()) {
         error = socketPath + " is served by another user";
         ::close(socket);
         return nullptr;
@@ -104,6 +142,8 @@
     const unsigned char request[4] = {};
     if (::send(m_socket, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
         error = std::string("Quillomat closed the connection: ") + std::strerror(errno);
+        // A statement of its own, because lastReport may change errno.
+        error += lastReport(*m_block, m_socket);
         return std::nullopt;
     }
     std::optional<Clock::time_point> deadline;
@@ -121,7 +161,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            error = "Quillomat did not answer in time";
+            error = "Quillomat did not answer in time (waited " + std::to_string(timeout.count()) + " ms)";
+            error += lastReport(*m_block, m_socket);
             return std::nullopt;
         }
         const ssize_t count = ::recv(m_socket, reply + received, sizeof reply - received, 0);
@@ -130,6 +171,10 @@
         // A count of 0 is the peer's orderly close.
         if (count <= 0) {
             error = "Quillomat closed the connection before answering";
+            // Only a failed recv sets errno; a reset means the request was still unread.
+            if (count < 0)
+                error += std::string(": ") + std::strerror(errno);
+            error += lastReport(*m_block, m_socket);
             return std::nullopt;
         }
         received += static_cast<std::size_t>(count);
